The bench for kovrad's two HTTP transports compares the own server with the library, but each mode spells out its setup by itself. The library mode has the body limit, idle time and address typed in as literals, while the own mode takes them from the server's settings. If those settings change, the two modes silently stop running under the same limits and the comparison misleads. The health route, its content type and the announce, stop and serve steps are also written twice. State each of these once for both modes. Output, exit codes and current limits must stay the same.

This program exists to put two transports side by side, so its two server modes should differ in the transport and in as little else as possible. At present `Library()` and `Own()` are two separate scripts that happen to agree. I want that agreement to come from the code and not from someone remembering to update both functions.

The weak point is the limits. `Library()` calls `set_payload_max_length(1024 * 1024)`, `set_keep_alive_timeout(30)` and `bind_to_any_port("127.0.0.1")`, all with literals. `Own()` fills a `TServerSettings`, sets only `port` and `maxWorkers`, and inherits the rest. The defaults in that struct are a `maxBodyBytes` of 1024 * 1024, an `idleTime` of 30000 ms and a `host` of "127.0.0.1", so today the values match, but only by coincidence of typing.

Suppose the default of `maxBodyBytes` becomes 2 * 1024 * 1024. With the present lines the own server accepts bodies up to 2097152 bytes, while the library still has its limit at 1048576. Nothing fails to compile and nothing is printed, yet the bench compares two different configurations. With one settings object feeding both modes, the library receives 2097152 as well.

The remedy is a small function, `BenchSettings()`, that returns the `TServerSettings` both modes use: the defaults, with `port` set to 0 and `maxWorkers` set to `kThreads`. `Own()` passes the result straight to its `TServer`, and `Library()` translates the fields into the library's setters. I prefer this to a handful of shared constants for the body limit and idle time, because such constants would still be a second copy of defaults that the service already declares.

The one field that needs converting is the idle time. `idleTime` is in milliseconds and the library's call is given seconds, so I use `duration_cast` to `std::chrono::seconds`. The present value of 30000 ms becomes 30, which is exactly the literal it replaces. The cast truncates, so an `idleTime` of 1500 ms would give the library 1 second. That is acceptable for whole-second settings, but it is worth remembering if the default ever becomes a fraction of a second.

Not every library setting has a counterpart. `set_keep_alive_max_count(100000)` has no matching field in `TServerSettings`, so that literal stays where it is. In the other direction, fields such as `headerTime` and the connection caps have no equivalent in the way this bench sets up the library, and I do not try to invent one. Doing so would change what is being measured, and this work should leave the measurements alone.

Two details in `Library()` need care. The `new_task_queue` lambda now reads `settings.maxWorkers` through a reference, so `settings` has to outlive the server. Declaring it before `server` guarantees that, since locals are destroyed in reverse order. For the address I pass `settings.host.c_str()`, which keeps the argument a C string just as the literal is now, so the call does not depend on which string type the library's signature takes.

The second repetition is the health answer. The path "/v1/health" and the type "application/json" appear in both handlers, while the body is already shared as `kHealth`. If the two drifted apart, the modes would send answers of different sizes or listen on different routes. I put the path and type next to `kHealth` as `kHealthPath` and `kHealthType`, in the same `const char*` form. The handlers themselves stay separate, because they have different signatures and an adapter between them would add work to one side of the comparison.

The third repetition is what happens after the socket is bound. Both functions print "listening on %d\n", flush stdout, start the thread that waits for stdin to close, serve, and return 0. Only the port, the serving call and the stopping call differ. I turn `StopAtEndOfInput` into `ServeUntilEndOfInput`, which takes the port and two callables and carries out that whole sequence. The two servers name their methods differently, `listen_after_bind` and `stop` against `Serve` and `Stop`, so callables fit better than a template that expects one interface.

The order inside the helper matters and I keep it: print, flush, start the watching thread, then serve. The flush has to come before serving because the bench driver probably reads the port from a pipe, where stdout would otherwise stay buffered. The thread also stays detached. If serving ended for some other reason than the end of stdin, joining the thread would make the process hang until stdin closed, whereas now it simply returns.

Failure before serving remains the business of each mode. `Library()` returns 1 without a message when the port is not positive, and `Own()` prints the reason from `Listen` and returns 1. Merging those would either lose the reason or give the library mode a new message, and the output is supposed to stay as it is. So the helper begins only once there is a bound port to announce.

The new helper takes `std::function` parameters, and so did the old one, but the file only gets `<functional>` through other headers. Since I am writing a signature that depends on it twice, I include it directly. `<chrono>` is needed for the seconds conversion, and the program's timing code already uses the same facilities, so nothing further is required there.

A check should run each server mode, read the port from the "listening on" line, and request GET /v1/health. Both must answer with the body {"ok": true} and the type application/json, and both must exit with 0 after stdin is closed. For the own server, another path must still give 404. It would also be useful to send a body just over 1048576 bytes to each mode and see both refuse it, because equal limits are the point of sharing the settings.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -21,59 +22,72 @@
 
 namespace {
 
+// The one request both transports answer, and its answer.
+constexpr const char* kHealthPath = "/v1/health";
 constexpr const char* kHealth = "{\"ok\": true}";
+constexpr const char* kHealthType = "application/json";
 // Threads as kovrad gives them for one printer.
 constexpr size_t kThreads = 16 + 72;
 
-void StopAtEndOfInput(std::function<void()> stop) {
+// The settings both transports run with: kovrad's defaults, on a free port. The library is
+// given its limits from here too, so that the two cannot drift apart.
+kovrad::http::TServerSettings BenchSettings() {
+  kovrad::http::TServerSettings settings;
+  settings.port = 0;
+  settings.maxWorkers = kThreads;
+  return settings;
+}
+
+// Runs a transport whose socket is bound: prints its port, then serves until stdin closes,
+// when stop() has to make serve() return. Returns the exit status.
+int ServeUntilEndOfInput(int port, const std::function<void()>& serve,
+                         const std::function<void()>& stop) {
+  std::printf("listening on %d\n", port);
+  std::fflush(stdout);
   std::thread([stop] {
     std::string line;
     while (std::getline(std::cin, line)) {
     }
     stop();
   }).detach();
+  serve();
+  return 0;
 }
 
 int Library() {
+  // Before the server, whose task queue reads it.
+  const kovrad::http::TServerSettings settings = BenchSettings();
   httplib::Server server;
-  server.new_task_queue = [] { return new kovrad::http::TLibraryTasks(kThreads); };
-  server.set_payload_max_length(1024 * 1024);
-  server.set_keep_alive_timeout(30);
+  server.new_task_queue = [&] { return new kovrad::http::TLibraryTasks(settings.maxWorkers); };
+  server.set_payload_max_length(settings.maxBodyBytes);
+  server.set_keep_alive_timeout(
+      std::chrono::duration_cast<std::chrono::seconds>(settings.idleTime).count());
   server.set_keep_alive_max_count(100000);
-  server.Get("/v1/health", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kHealth, "application/json");
+  server.Get(kHealthPath, [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kHealth, kHealthType);
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
+  const int port = server.bind_to_any_port(settings.host.c_str());
   if (port <= 0) return 1;
-  std::printf("listening on %d\n", port);
-  std::fflush(stdout);
-  StopAtEndOfInput([&] { server.stop(); });
-  server.listen_after_bind();
-  return 0;
+  return ServeUntilEndOfInput(
+      port, [&] { server.listen_after_bind(); }, [&] { server.stop(); });
 }
 
 int Own() {
-  kovrad::http::TServerSettings settings;
-  settings.port = 0;
-  settings.maxWorkers = kThreads;
   kovrad::http::TServer server(
       [](const kovrad::http::TRequest& req, kovrad::http::TResponse& res) {
-        if (req.method == "GET" && req.path == "/v1/health")
-          res.SetContent(kHealth, "application/json");
+        if (req.method == "GET" && req.path == kHealthPath)
+          res.SetContent(kHealth, kHealthType);
         else
           res.status = 404;
       },
-      settings);
+      BenchSettings());
   std::string error;
   if (!server.Listen(error)) {
     std::fprintf(stderr, "kovrad_http_bench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("listening on %d\n", server.Port());
-  std::fflush(stdout);
-  StopAtEndOfInput([&] { server.Stop(); });
-  server.Serve();
-  return 0;
+  return ServeUntilEndOfInput(
+      server.Port(), [&] { server.Serve(); }, [&] { server.Stop(); });
 }
 
 }  // namespace
